The graphics binding tests barely check what happens when a script saves a picture and loads it again. The one test that goes through a file compares only the width and height, so a bitmap that came back with wrong colours would still pass. The table of script programs cannot use files at all. I want table cases to be able to ask for a temporary file, with its path available to the script as `FileName`. I also want cases showing that pixels survive a bitmap file, that a picture writes out what it loaded, and that a bitmap changed after loading saves the change.

The file test, `BitmapThroughAFileAndAPicture`, makes a bitmap 3 wide and 2 high, saves it, loads it into a `TPicture` and compares the text built from `p.Width` and `p.Height` with "3x2". Nothing in that program sets or reads a pixel. If loading returned a blank image of the right size, or swapped red and blue, the result would still be "3x2" and the test would pass.

The natural place for more programs is the `kCases` table, because a case there is just a name, a program and the expected text. `RunsAndGives` passes `GetParam().Program` straight to `RunPascal`, and `Program` is a fixed string. A path that contains the process id is only known at run time, so a table case cannot name one. That is why the existing file test stands apart and splices `f` into its source text twice.

I give `Case` an optional fourth member, `File`, which defaults to `nullptr`. The existing rows initialise three members and keep compiling as they are, and they take the same path through `RunPascal` as today. A row that does set `File` gets a folder created for it, and its program reads the full path from a script constant called `FileName`. The member needs a comment, since a reader of the table would otherwise wonder where `FileName` comes from.

For handing over the path I use the second parameter of `RunPascal`, a callback that registers extra items on the script before it compiles. `TfsScript` offers `AddConst` with a name, a type name and a `Variant`, which is what I need. The alternative is to put a marker in the program text and replace it before compiling. That would need a replacement helper, and a quote character in the temporary path would break the Pascal literal. A constant avoids both problems and keeps the programs readable. I prefer a constant to a variable because a program has no reason to assign to the path.

The folder handling now has two users, so it should exist once. At present the test creates the directory, calls `fsSetDocumentsFolder`, and undoes both in its last two statements. The comment there argues that a failed `EXPECT` does not end the test, which is right, but an exception that leaves `RunPascal` would skip those statements. I move the whole sequence into a small class, `ScratchFolder`, whose constructor sets the folder up and whose destructor resets the documents folder and deletes the directory. Cleanup then no longer depends on reaching the end of the test body.

One detail changes with that move. The present `remove_all(dir)` throws if deletion fails, and a destructor must not do that, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory therefore no longer fails the test. I accept this, because the deletion is housekeeping and not something the test is meant to verify. The class is also not copyable, since a copy would delete the directory while the first object still uses it.

The directory name keeps its form, "karomil-gfx-" followed by the process id, so parallel test processes stay apart. Within one process the tests run one after another, and each removes the directory when its `ScratchFolder` goes out of scope, so reusing the name is safe. Each new row still gets its own file name, which makes a failure easier to trace.

The first new case pins down the pixels. It sets (2, 0) to `clRed` and (0, 1) to `clBlue` in a 3 by 2 bitmap, saves it, frees it and loads the file into a second bitmap. The expected text is "3x2 255 16711680", because the table already shows `clRed` as 255 and `clBlue` as 16711680. The two points lie in different rows and columns, so an image stored upside down fails, and so does one with red and blue exchanged. With the present file test, both of those faults give "3x2" and go unnoticed.

The second case covers `TPicture.SaveToFile`. The picture loads `FileName` and saves to `FileName + '.bmp'`, and a fresh bitmap then reads that second file, giving "3x2 255". Saving to a different name matters here. If the picture wrote over its own source, a `SaveToFile` that did nothing would leave the first file in place and the case would pass anyway.

The third case concerns a loaded bitmap that is then altered. The graphics classes are documented to write the original bytes back when a graphic was loaded and not changed since, so the interesting risk is that a change made through the canvas is missed. The case stores `clRed` at (1, 1), loads the file into another bitmap, sets that pixel to `clLime`, saves to the same name and loads once more. It expects 65280. If the old bytes were written back, the result would be 255, so the two outcomes cannot be confused.

Each of the three programs reads the result through a bitmap object created after the last save. Reading the pixel back from the object that was just drawn on would show only what is in memory and say nothing about the file. I leave the error texts for missing or damaged files out of these cases, because I would first have to check the exact wording.

`BitmapThroughAFileAndAPicture` keeps its name, its program and its "3x2" check, and it still passes the path as a quoted literal in the source. Only its folder handling goes to `ScratchFolder`. The comment above the table explains the expected results of some rows, so I extend it with the reason for the second file name and with the meaning of 65280 as against 255 in the last case.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A folder for the files that scripts write, set as the documents folder while the object lives
+// and removed with it. Its name carries the process id, so parallel runs never share a file.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : FDir(std::filesystem::temp_directory_path() / ("karomil-gfx-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FDir);
+        fsSetDocumentsFolder(FDir.string());  // in the temporary folder: scripts may write and read there
+    }
+    ~ScratchFolder() {
+        fsSetDocumentsFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (FDir / name).string(); }
+
+private:
+    std::filesystem::path FDir;
+};
+
 // The application must exist because text measuring needs it. The window bindings are enrolled
 // before the base setup, as in the form tests.
 class GraphicsBindings : public BindingSuite {
@@ -30,15 +53,31 @@
     const char* Name;
     const char* Program;
     const char* Expected;
+    // Set when the program needs a file: it then runs with a ScratchFolder and finds the full
+    // path of this name in the constant FileName.
+    const char* File = nullptr;
 };
 
 class GraphicsCases : public GraphicsBindings, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(GraphicsCases, RunsAndGives) { EXPECT_EQ(RunPascal(GetParam().Program), GetParam().Expected); }
+TEST_P(GraphicsCases, RunsAndGives) {
+    const Case& c = GetParam();
+    if (!c.File) {
+        EXPECT_EQ(RunPascal(c.Program), c.Expected);
+        return;
+    }
+    const ScratchFolder scratch;
+    const std::string path = scratch.File(c.File);
+    const auto addFileName = [&path](TfsScript& s) { s.AddConst("FileName", "String", Variant(path)); };
+    EXPECT_EQ(RunPascal(c.Program, addFileName), c.Expected);
+}
 
 // In DrawingOnABitmap, c is a 2x2 bitmap with every pixel set to clLime. Draw at (4,4) covers
 // (5,5), StretchDraw into 0,0,4,4 covers (3,3), and both read back as 65280. DrawNeedsAGraphic
 // expects the nil argument to be refused as the 'Graphic' parameter.
+// The cases with a file read the result through a bitmap made after the last save.
+// PictureSavesWhatItLoaded saves under a second name, so a save that did nothing is noticed.
+// ChangedBitmapIsSavedAnew gives 255 instead of 65280 if the bytes first loaded are written back.
 const Case kCases[] = {
     {"ColourAndStyleConstants",
         "var Out: String; begin Out := IntToStr(clRed) + ' ' + IntToStr(clBlue) + ' ' + IntToStr(clNone) + ' ' +\n"
@@ -73,17 +112,38 @@
     {"DrawNeedsAGraphic",
         "var Out: String; b: TBitmap; begin b := TBitmap.Create; try b.Canvas.Draw(0, 0, nil) finally b.Free end end.",
         "error: Objekt není přiřazen: 'Graphic'"},
+    {"BitmapPixelsThroughAFile",
+        "var Out: String; b, c: TBitmap;\n"
+        "begin b := TBitmap.Create; b.Width := 3; b.Height := 2; b.Canvas.Pixels[2, 0] := clRed;\n"
+        "  b.Canvas.Pixels[0, 1] := clBlue; b.SaveToFile(FileName); b.Free;\n"
+        "  c := TBitmap.Create; c.LoadFromFile(FileName);\n"
+        "  Out := IntToStr(c.Width) + 'x' + IntToStr(c.Height) + ' ' + IntToStr(c.Canvas.Pixels[2, 0]) + ' ' +\n"
+        "    IntToStr(c.Canvas.Pixels[0, 1]); c.Free end.",
+        "3x2 255 16711680", "pixels.bmp"},
+    {"PictureSavesWhatItLoaded",
+        "var Out: String; b: TBitmap; p: TPicture;\n"
+        "begin b := TBitmap.Create; b.Width := 3; b.Height := 2; b.Canvas.Pixels[2, 0] := clRed;\n"
+        "  b.SaveToFile(FileName); b.Free;\n"
+        "  p := TPicture.Create; p.LoadFromFile(FileName); p.SaveToFile(FileName + '.bmp'); p.Free;\n"
+        "  b := TBitmap.Create; b.LoadFromFile(FileName + '.bmp');\n"
+        "  Out := IntToStr(b.Width) + 'x' + IntToStr(b.Height) + ' ' + IntToStr(b.Canvas.Pixels[2, 0]); b.Free end.",
+        "3x2 255", "picture.bmp"},
+    {"ChangedBitmapIsSavedAnew",
+        "var Out: String; b, c: TBitmap;\n"
+        "begin b := TBitmap.Create; b.Width := 3; b.Height := 2; b.Canvas.Pixels[1, 1] := clRed;\n"
+        "  b.SaveToFile(FileName); b.Free;\n"
+        "  c := TBitmap.Create; c.LoadFromFile(FileName); c.Canvas.Pixels[1, 1] := clLime;\n"
+        "  c.SaveToFile(FileName); c.Free;\n"
+        "  b := TBitmap.Create; b.LoadFromFile(FileName); Out := IntToStr(b.Canvas.Pixels[1, 1]); b.Free end.",
+        "65280", "changed.bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsCases, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GraphicsBindings, BitmapThroughAFileAndAPicture) {
-    // The folder carries the process id, so parallel runs never share a file.
-    const auto dir = std::filesystem::temp_directory_path() / ("karomil-gfx-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    fsSetDocumentsFolder(dir.string());  // in the temporary folder: scripts may write and read there
-    const std::string f = (dir / "p.bmp").string();
+    const ScratchFolder scratch;
+    const std::string f = scratch.File("p.bmp");
     EXPECT_EQ(RunPascal("var Out: String; b: TBitmap; p: TPicture;\n"
                         "begin b := TBitmap.Create; b.Width := 3; b.Height := 2; b.SaveToFile('" +
                   f +
@@ -93,10 +153,6 @@
                   "');\n"
                   "  Out := IntToStr(p.Width) + 'x' + IntToStr(p.Height); p.Free end."),
         "3x2");
-    // A failed EXPECT does not end the test, so the documents folder is always reset and the
-    // folder removed.
-    fsSetDocumentsFolder("");
-    std::filesystem::remove_all(dir);
 }
 
 // The enrolled graphics unit is stopped first, so only the scoped TfsGraphicsRTTI below is
